The password dialogue's blank-entry test only tries blanks at the first step. A blank new password, or a blank confirmation, could slip through to the delegate without the test failing. Cover both when setting and changing a password, for the button, Return and Ctrl+Return. Also check that the archive password prompt refuses empty and blank entries, stays open, and still accepts the right password afterwards.

The blank-entry loop opens the dialogue in each mode, confirms three spaces three times and expects `step()` to be 0. The checks after that only confirm that the delegate has heard nothing and that the screen is still shown, and then Cancel is tapped. The test therefore never leaves the first step. The dialogue is documented as refusing blanks so that no empty password is ever set, but the entries that actually decide the new password come later: its first entry in the change mode, and the confirmation in both modes.

I extend this loop rather than write a parallel test, because it already covers both modes and all three ways to confirm. One obstacle is that the dialogue is opened with an empty old password. That value is useful at step 0, since a blank that got as far as the comparison would match it, so I keep it for the existing checks. Only afterwards does the change mode get "old pw" through `setOldPassword`, which lets the test move on with a real entry. The recorder is never cleared in between, so the existing `recorder_.typed.empty()` check, which now runs after the confirmation, still catches anything handed over at any earlier step.

Take mode 2 with Return. Today the test sees blanks at step 0 and goes straight to Cancel. With the new lines, "old pw" leads to step 1, where a blank must leave the step at 1 and the prompt at "Enter new password". Then "new1" must bring the "Done" button, and a blank confirmation must leave `typed` empty with the screen still shown. Mode 1 skips the old password and goes directly from "new1" to the blank confirmation.

I deliberately do not pin the step number after a blank confirmation. A mismatch sends the user back to the first entry of the new password, and I would have to check whether a blank confirmation is held in place or treated that way. What matters is that nothing reaches the delegate and the dialogue does not close, and both hold in either case. At the new password's first entry there is nothing to compare against, so there I do pin the step and the prompt.

The archive prompt deserves the same kind of input, but its rule differs: it passes the text to `onCheckPassword` and, on refusal, empties the field and shakes the card. I try an empty string and three spaces, each through Return and through the Enter button. For "   " the field must end up empty, the prompt must stay visible, and `correct_ + gaveUp_` must be 0. The emptied field matters, because leftover spaces would spoil the next attempt. To show that the prompt is still usable, I advance the clock through the four 0.1 s shake steps, type "letmein" and expect `correct_` to be 1 and `gaveUp_` to stay 0. These are new expectations on existing behaviour, so the screens themselves should need no change.

@@ -131,6 +131,17 @@
             ScreenDriver driver = open(mode, "");
             for (int i = 0; i < 3; ++i) enter(driver, "   ", by);
             EXPECT_EQ(screen_->step(), 0);
+            // Past the first step: the new password, then its confirmation.
+            if (mode == PasswordViewController::kChangePassword) {
+                screen_->setOldPassword("old pw");
+                enter(driver, "old pw");
+                enter(driver, "   ", by);
+                EXPECT_EQ(screen_->step(), 1);
+                EXPECT_EQ(prompt(), "Enter new password");
+            }
+            enter(driver, "new1");
+            EXPECT_EQ(rightButton(), "Done");
+            enter(driver, "   ", by);
             EXPECT_TRUE(recorder_.typed.empty());
             EXPECT_TRUE(stillShown());
             ASSERT_TRUE(driver.tap("Cancel"));
@@ -204,6 +215,30 @@
     pump();
     EXPECT_TRUE(prompt_.isNull());
     EXPECT_EQ(correct_, 1);
+}
+
+// An empty or blank entry is refused by Return and by Enter and tells the
+// creator nothing; the right one is still accepted afterwards.
+TEST_F(PasswordPromptTest, EmptyAndBlankEntriesAreRefused) {
+    ScreenDriver driver = showPrompt();
+    for (const char* entry : {"", "   "}) {
+        SCOPED_TRACE(std::string("entry '") + entry + "'");
+        type(entry);
+        QTest::keyClick(prompt_->passwordField(), Qt::Key_Return);
+        driver.pump();
+        type(entry);
+        ASSERT_TRUE(driver.tap("Enter"));
+        ASSERT_FALSE(prompt_.isNull());
+        EXPECT_TRUE(prompt_->isVisible());
+        EXPECT_TRUE(prompt_->passwordField()->text().isEmpty());
+        EXPECT_EQ(correct_ + gaveUp_, 0);
+    }
+    // The shake runs out before the next entry.
+    for (int i = 0; i < 4; ++i) driver.advanceSeconds(0.1);
+    type("letmein");
+    ASSERT_TRUE(driver.tap("Enter"));
+    EXPECT_EQ(correct_, 1);
+    EXPECT_EQ(gaveUp_, 0);
 }
 
 // Tab from the field reaches Cancel, then Enter; the one with the keyboard
